When the end-force step of a run faults and none of the bar's own quantities is to blame, the message says only "a stiffness coefficient or an end force overflows". The user cannot tell a bar that is too stiff from a displacement that is far too large. After the existing wording, the line should name the overflowing coefficient or, failing that, the bar's largest displacement and its unknown.

In `name_fault`, once `name_bar_quantity` finds nothing wrong with the bar, the last branch writes one fixed text for the end-force step: "a stiffness coefficient or an end force overflows". These are two different problems. A coefficient beyond single precision comes from the bar's data, while an end force beyond it, with sound coefficients, comes from the displacements. The model is still at hand when the fault is named, and at this step `LOAD` holds the displacements, so the two can be told apart.

The natural way is to form the bar's coefficients again with `bar_stiffness_matrix`, which gives all 78 of them packed, and look for one that is not finite. I could test the exception flags after the call instead, but that would only say that something overflowed, not which coefficient. A non-finite entry gives its own row and column through `band_position(i, j, 12, 11)`. An overflow inside the call should also surface as an infinity or a NaN in an entry. The call has to be safe in the trap handler: as declared, it does arithmetic into an array that I keep on the stack, and the bar it notes in `BAR_IN_WORK` is the one being named. I leave the assembly message alone, because assembly forms only the coefficients it adds, and a full matrix could blame one that it never formed.

If every coefficient is finite, I go through the bar's twelve entries in `INDEX`, skip any number outside 1 to `NEQ`, which covers restrained components, and keep the displacement largest in magnitude, with its sign. Rotations and translations are compared as plain numbers, which is enough for spotting a runaway value. If no displacement differs from zero there is nothing useful to add, so the line ends as it does today. The existing wording stays in front and the detail follows in brackets, so anything that looks for the present phrase still finds it.

Take a bar with `E*Iz` of 3e38 and length 3. `12*E*Iz/L^3` is about 1.3e38 and fits, but the usual rotational term `4*E*Iz/L` is 4e38, above the single-precision limit of about 3.4e38. Today the text stops at "overflows"; with the change it goes on with something like " (coefficient K(6, 6))", the exact pair depending on the bar's axes. Now take coefficients around 1e6 and a displacement of 2e36 at unknown 7. The product is 2e42, and the line continues with " (its coefficients do not; the largest displacement of its ends is .20000E+37, unknown 7)".

Tests should pin down both outcomes. The first needs a model whose overflowing coefficient belongs to a restrained component, since otherwise the assembly would probably fault before the end forces are reached. The second should include a negative displacement as the largest one, to show that magnitude decides and the sign is printed. Any check that compares this whole line exactly will need the bracketed part as well. The assembly wording should be checked as unchanged.

@@ -12,7 +12,9 @@
 
 #include "rounded_math.hpp"
 
+#include <array>
 #include <cfenv>
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -92,6 +94,36 @@
   return true;
 }
 
+// Why the bar's end forces overflow, in brackets: the first of its 78
+// coefficients, row by row, that is beyond single precision, else the largest
+// displacement of its ends. bar_stiffness_matrix does arithmetic and notes the
+// bar in BAR_IN_WORK, no more, so the trap handler may call it.
+void name_end_force_cause(const Model& m, int bar, LineText& out) {
+  std::array<float, 78> K;
+  bar_stiffness_matrix(m.BARS, bar, K);
+  for (int i = 1; i <= 12; ++i) {
+    for (int j = i; j <= 12; ++j) {
+      if (std::isfinite(K[band_position(i, j, 12, 11) - 1])) continue;
+      out << " (coefficient K(" << i << ", " << j << "))";
+      return;
+    }
+  }
+  int unknown = 0;
+  float largest = 0.0f;
+  for (int k = 0; k < 12; ++k) {
+    const int number = m.INDEX[12 * (bar - 1) + k];
+    if (number < 1 || number > m.NEQ) continue;
+    const float u = m.LOAD[number - 1];
+    if (std::fabs(u) > std::fabs(largest)) {
+      largest = u;
+      unknown = number;
+    }
+  }
+  if (unknown == 0) return;
+  out << " (its coefficients do not; the largest displacement of its ends is "
+      << LineText::real(largest) << ", unknown " << unknown << ")";
+}
+
 // The first angle of the bar that overflows when it is turned into radians.
 void name_angle(const Model& m, int bar, LineText& out) {
   out << "bar " << bar << ": ";
@@ -127,8 +159,10 @@
   if (name_bar_quantity(m.BARS, bar, out)) return;
   if (STEP == static_cast<int>(RunStep::assembly))
     out << "a stiffness coefficient, or its sum with those of the bars before, overflows";
-  else
+  else {
     out << "a stiffness coefficient or an end force overflows";
+    name_end_force_cause(m, bar, out);
+  }
 }
 
 }  // namespace
